The preferences fuzz target reads a few keys straight from the store and drops every answer, so only the preference variables are checked after the restart. A store that loses an entry no variable owns, or gives one back as another type, passes unnoticed. We want the store's own answers for those keys, and for the key `Fuzz.Loose`, which no variable has, to be the same after saving and reloading. Applying the variables must also leave `Fuzz.Loose` alone. The existing round trip check of the variables stays as it is and still reports first.

The target writes the raw input as the preference file, reloads the store and calls `HasKey`, `GetInt`, `GetFloat` and `GetString` on `Fuzz.Int`, `Fuzz.Float` and `Fuzz.String`. The results are dropped on purpose, so this loop can only find a crash inside a getter. The check after the restart compares `before` with `after`, and both come from `Variables::Text`. The store is therefore judged only through what the variables make of it.

That leaves two gaps. First, `Save` promises to write every entry, yet an entry that belongs to no variable is never looked at. Real preference files can hold such entries, for example ones left by a setting that is not loaded in this run. Second, a variable gives a value and not the type of the entry behind it. An entry that comes back with the wrong type may still lead a variable to the same default value.

The getters already give what is needed, because the store documents that a missing key or an entry of another type yields the caller's default and is never coerced. I can turn the answers for one key into text, take that text once before the save and once after the reload, and compare the two. This matches how the variables are compared, and it gives a readable failure message without any new comparison logic.

One read per type is not enough to recognise the type. With the usual defaults, an int 0, a float 0 and an empty string all answer 0, 0 and an empty text. I therefore read each type with two different defaults. If the entry has that type, both reads give the stored value; if it does not, they give the two defaults. An int 0 reads as `int 0 0` and a float 0 reads as `int 0 1`, so a change of type between them shows up.

Strings need some care as well. A stored string can contain spaces or newlines, so plain concatenation could make two different sets of answers look alike. I put the length in front of each string, which is also what makes an empty text visible as `0:`. For floats I use `PrefsData::Serialize`, since the comparison of the variables probably rests on the same text form already, and a second way to print floats would only raise the question of which one is right.

The moment of the first snapshot matters. `ApplyAll` may replace the entries of `Fuzz.Int`, `Fuzz.Float` and `Fuzz.String`, for instance when the input held a string under `Fuzz.Int`. If I compared the reads of the raw input with the reads after the restart, such an input would fail although nothing is wrong. So `storeBefore` is taken after `ApplyAll` and before `Save`, which is the state the file is written from. The early reads stay, because they are the ones that run the getters on whatever types the input holds.

`Fuzz.Loose` is different, because no variable has that name and applying the variables has no reason to touch it. Its answers from the raw input must still hold after `ApplyAll`, and that deserves its own check with its own message. Without it, an apply that damaged a foreign entry would go unseen, since `storeBefore` would already contain the damage and the reloaded store would agree with it. The alternative of adding another preference variable would not help, because that variable would write the entry itself and hide what the store carries over.

Take an input whose store holds the int 7 under `Fuzz.Loose`. Today no getter is called for that key, and a save that forgot it would not be noticed by the store reads. With the new text, the key gives `Fuzz.Loose present`, then `int 7 7`, then a float line with the two defaults 0 and 1, then `string 0: 1:-`. If the entry were lost, the reloaded store would give `Fuzz.Loose missing` and `int 0 1`, and the target would stop with both texts.

Now take an input with the string `abc` under `Fuzz.Int`. Today `GetInt` gives 0, `GetString` gives `abc`, and both are thrown away. The early reads still run the same getters on it. The int variable then probably falls back to 0 and writes that as an int, so `storeBefore` has `int 0 0` and `string 0: 1:-` for this key. The restart must give the same lines, so this input passes as it should.

After the second reload I read the store before the new `Variables` object exists, so the answers can only come from the saved file. The comparison itself waits until the variables have been compared. If a fault shows in both places, the target still stops with the message it gives today, which keeps already known failures recognisable. The comment on the second reload now speaks of both comparisons, because each of them would be worthless if it were answered from memory.

None of this asks more than the store promises: values are kept across runs, every entry is written, and types are not coerced. An input the store rejects as damaged leaves an empty store, so `Fuzz.Loose` is missing before and after and the check holds. The inputs worth pinning down are `Fuzz.Loose` as an int, a float, a string with a newline and an absent key, plus zero values for the type check. The fuzzer has to discover the new key by itself, so a seed input that contains it would probably help, but the target is correct without one.

@@ -1,10 +1,12 @@
-// The preference file, read by the store and by a preference variable of every type; what they read is
-// saved and must come back unchanged after a restart.
+// The preference file, read by the store and by a preference variable of every type; what the variables
+// read is saved and must come back unchanged after a restart, and so must the store's own answers for a
+// few keys, one of which belongs to no variable.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/IO/PersistentFiles.h"
@@ -66,6 +68,38 @@
     }
 };
 
+// No variable has this key, so its entry reaches the saved file only if the store itself carries it
+// over from the input.
+constexpr std::string_view kLooseKey = "Fuzz.Loose";
+// The keys read straight from the store. All but the loose one belong to Variables, which writes
+// them in ApplyAll.
+constexpr std::string_view kStoreKeys[] = {"Fuzz.Int", "Fuzz.Float", "Fuzz.String", kLooseKey};
+
+// What the store answers for one key, read as each type whatever its entry holds.
+std::string StoreText(std::string_view key) {
+    using Engine::PreferenceStore;
+    std::string out = std::string(key) + (PreferenceStore::HasKey(key) ? " present\n" : " missing\n");
+    // Every type is read with two defaults. An entry of that type gives its value twice, any other
+    // gives the two defaults, so an int 0 differs in the text from a float 0 and from a missing key.
+    out += "int " + std::to_string(PreferenceStore::GetInt(key)) + " " +
+           std::to_string(PreferenceStore::GetInt(key, 1)) + "\n";
+    out += "float " + PrefsData::Serialize(PreferenceStore::GetFloat(key)) + " " +
+           PrefsData::Serialize(PreferenceStore::GetFloat(key, 1.f)) + "\n";
+    // The length goes first, as a string may hold spaces and line ends of its own.
+    const std::string text = PreferenceStore::GetString(key);
+    const std::string other = PreferenceStore::GetString(key, "-");
+    out += "string " + std::to_string(text.size()) + ":" + text + " " + std::to_string(other.size()) + ":" +
+           other + "\n";
+    return out;
+}
+
+// The same for all of kStoreKeys, one after the other.
+std::string StoreText() {
+    std::string out;
+    for (const std::string_view key : kStoreKeys) out += StoreText(key);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,27 +108,30 @@
     // up in place of what the previous input left in memory.
     Engine::PersistentFiles::WriteAllText(Engine::PreferenceStore::kFileName, Fuzz::Text(data, size));
     Engine::PreferenceStore::ReloadForTests();
-    // The store's own typed reads of a few keys.
-    for (const char* key : {"Fuzz.Int", "Fuzz.Float", "Fuzz.String"}) {
-        // The results are dropped on purpose: the same key is read as each type, whatever its text
-        // holds, just to run the conversions.
-        Engine::PreferenceStore::HasKey(key);
-        Engine::PreferenceStore::GetInt(key);
-        Engine::PreferenceStore::GetFloat(key);
-        Engine::PreferenceStore::GetString(key);
-    }
+    // The store's own typed reads of the input as it is. The result is dropped on purpose: ApplyAll may
+    // replace the entries of the variables, so this only runs the getters on whatever they hold.
+    StoreText();
+    // The loose key is not replaced, so its answers are kept.
+    const std::string loose = StoreText(kLooseKey);
     std::string before;
+    std::string storeBefore;
     {
         auto read = std::make_unique<Variables>();
         // Taken before anything is applied, so the later comparison is against what was read from
         // the input and not against what was written.
         before = read->Text();
         read->ApplyAll();
+        if (StoreText(kLooseKey) != loose)
+            Fuzz::Fail("applying the variables changed a key that none of them has");
+        // Taken after the variables are applied, as this is the state the file is written from.
+        storeBefore = StoreText();
         if (!Engine::PreferenceStore::Save()) Fuzz::Fail("the preferences were not saved");
     }
-    // Without this second reload the comparison could be answered from memory and would not test
+    // Without this second reload both comparisons could be answered from memory and would not test
     // the saved file.
     Engine::PreferenceStore::ReloadForTests();
+    // Read before the second set of variables exists, so the answers come from the file alone.
+    const std::string storeAfter = StoreText();
     {
         // A fresh set of variables, so that no value is carried over from the first one.
         auto reread = std::make_unique<Variables>();
@@ -102,6 +139,10 @@
         if (after != before)
             Fuzz::Fail("the preferences read back differently:\n" + before + "---- became\n" + after);
     }
+    // Compared after the variables, so a fault that shows in both is reported by the variables.
+    if (storeAfter != storeBefore)
+        Fuzz::Fail("the store answers differently after the restart:\n" + storeBefore + "---- became\n" +
+                   storeAfter);
     // Leaves no preference file behind for the next input.
     Engine::PersistentFiles::Delete(Engine::PreferenceStore::kFileName);
     return 0;
